When a check in the Publishing tests fails, the output rarely says what the tab received. A timed-out wait for a new title or an `IstWert(1)` caption reports only `false`, and in the test of alike panels a missing caption ends in a JSON exception. An unexpected delta, a wrong number of deltas, or a text that is not shared is reported without its contents. A heartbeat failure does not show when the messages arrived. Make these failures report what the tab was sent and shows, so they can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. `waitFor` returns a plain bool, so `ASSERT_TRUE` or `EXPECT_TRUE` around it can only print the expression and `false`. The reader learns that a condition never became true, but not what the tab showed in the meantime. The harness holds that information in `Seen`: every message, its arrival time and the folded view of the controls. The information only has to reach the failure message.

The caption waits show the problem clearly. Two tests wait until the caption of `IstWert(1)` contains a number, once "212.5" and once "213.5", and both spell out the same lambda. If the caption still holds an old value, the output is the same as when the control never arrived or when the connection was closed. These three situations have different causes, and telling them apart today means rerunning the test with extra prints.

The test of alike panels handles the same caption differently. Its `caption` lambda calls `get<std::string>()` directly on the result of `shown`, and `shown` returns null when the control or the property is missing. The JSON library then throws a type error, so the test ends there with an exception that does not name the tab. A missing caption should be an ordinary failed expectation, and the remaining stations should still be checked.

I therefore put the condition in one static predicate, `captionHolds`, which takes a `Seen` and the expected text. It keeps the `is_string()` guard that the two waiting lambdas already have. It fits inside `waitFor`, and it also works directly on `st->seen(x)` after a `settle()`. For a caption that is a string, it gives the same answer as the present `find` against `npos`. For null it answers false, so the expectation fails where an exception is thrown today.

The companion is `report`, which builds the message for one tab, one control and one property. Suppose tab 1000 has received one snapshot, two deltas and one beat, and `IstWert(1)` has no caption. Today the alike-panels test throws at `get<std::string>()`. With the new check the expectation fails with "tab 1000 shows IstWert(1).caption = null; sent: 2 delta 1 hb 1 snapshot". If the view lacks the control altogether, the message says that too, because `shown` returns null in both cases.

I considered a helper that returns `::testing::AssertionResult` and does the waiting itself. That would shorten the call sites a little, but it would hide which tests wait and which look at the state after `settle()`. That difference matters here: the alike-panels test is about one refresh after `onLive`, and a wait could let a later timer tick satisfy it. Keeping the predicate and the message separate leaves each test's timing readable where it stands.

Cost is not a concern. `report` copies the `Seen` of the connection, and that copy grows with the number of messages. But the operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never builds these strings. This is also why I do not compute any message ahead of the check it belongs to. During a wait, the predicate does the same work as the lambdas it replaces.

In the first test the important failure is that B received a delta although only A turned its page. At present `EXPECT_EQ` prints two counts and the remark that B's panel did not change. What one needs to know is which control went out to B. The `deltas` helper skips the first `before` deltas of the tab and prints the others in full. With `before` equal to 1 and a count of 2, the output contains exactly the second delta, and its changes name the controls responsible.

The alike-panels test compares the texts as they were handed to `sendDeltas`, so its diagnostics should read from `deltaTexts` and not from `Seen`. `forget()` clears `deltaTexts` before the live values are announced, whereas the message list in `Seen` keeps its history. A small local lambda, `texts`, lists what the harness holds for a tab since that point. If a station gets two deltas instead of one, both appear under its number, which shows what the second one carried.

The sharing check needs one more distinction. `EXPECT_EQ` on two `deltaTexts` elements compares the handles and not the strings, so a failure prints pointers. That cannot tell whether the station got a separate but identical copy, which means the sharing is lost, or a different text, which means the panels differ. The message now compares the strings and states which case it is, followed by both texts. The `EXPECT_NE` for `editor` and `paged` already compares the strings themselves, so I leave it as it is.

The heartbeat test depends on time, and its failures are the hardest to reconstruct. A failing gap names the type of the message that ended the silence, but the rest of the sequence is missing. How googletest prints a duration depends on the standard library, so the figure itself may be hard to read. The `timeline` helper lists each message from a given position with the milliseconds since the one before it, then the silence up to the moment of the failure.

Take a host that sends nothing during the 3500 ms quiet run. Today `ASSERT_FALSE(quiet.empty())` reports only that the vector is empty. The new output for tab 1000 is "tab 1000:" followed by a line such as "nothing in the last 3600 ms". That figure counts from the last message before the run, so it may exceed 3500. In the busy part, an excess beat appears between the deltas with its own gap, which shows whether a delta came late or the beat was unnecessary.

There are two edge cases in `timeline`. The very first message of a connection has no predecessor, so no gap is printed for it. A connection without any message has no last arrival, so the closing line is left out. The harness appends to `times` and `all` together for every message it records, so one index serves both vectors. The loop runs only while the test waits, so nothing arrives between taking `quiet` or `busy` and building the message.

No expectation may become weaker, and that is the thing to verify. The limits of 1500 ms, the counts 4, 3 and 1, and the required single delta per station stay as they are, and the caption checks look for the same numbers. The helpers need no test case of their own, because they only format what the harness recorded. To review them, I would change an expected value locally, for instance "212.5", and read the resulting output. The `value` lambda keeps its `get<double>()`, since its result goes straight into the bounds.

@@ -15,6 +15,50 @@
  protected:
   // Waits until every message the UI loop has before this one has been handled and flushed.
   void settle() { st->settle(); }
+  // Whether the actual value of the page's first zone shows `text`; false without a caption.
+  static bool captionHolds(const Seen& s, const std::string& text) {
+    json caption = shown(s, "IstWert(1)", "caption");
+    return caption.is_string() && caption.get<std::string>().find(text) != std::string::npos;
+  }
+
+  // --- for the messages of failed checks --------------------------------------------------
+  // What the tab shows of a control's property, and how many messages of each type it was sent.
+  std::string report(uint64_t c, const std::string& control, const std::string& prop) {
+    const Seen s = st->seen(c);
+    std::map<std::string, int> types;
+    for (const json& m : s.all) ++types[m["t"].get<std::string>()];
+    std::string out = "tab " + std::to_string(c) + " shows " + control + "." + prop + " = ";
+    out += shown(s, control, prop).dump();
+    if (!s.view.contains(control)) out += " (it has no such control)";
+    out += "; sent:";
+    for (const auto& [type, n] : types) out += " " + std::to_string(n) + " " + type;
+    if (s.closed) out += "; its connection is closed";
+    return out;
+  }
+  // The tab's deltas after the first `skip`, a line each.
+  std::string deltas(uint64_t c, int skip) {
+    const Seen s = st->seen(c);
+    std::string out;
+    for (const json& m : s.all)
+      if (m["t"] == "delta" && skip-- <= 0) out += "\n  " + m.dump();
+    return out;
+  }
+  // The tab's messages from index `from` on, each with the silence before it, and the
+  // silence since the last one.
+  std::string timeline(uint64_t c, size_t from) {
+    auto ms = [](auto d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    const Seen s = st->seen(c);
+    std::string out = "tab " + std::to_string(c) + ":";
+    for (size_t i = from; i < s.all.size(); ++i) {
+      out += "\n  " + s.all[i]["t"].get<std::string>();
+      if (i > 0) out += " after " + ms(s.times[i] - s.times[i - 1]);
+    }
+    if (!s.times.empty()) out += "\n  nothing in the last " + ms(std::chrono::steady_clock::now() - s.times.back());
+    return out;
+  }
+
   static Variant live(double actual) {
     auto i16 = [](int v) { return Variant(static_cast<int16_t>(v)); };
     return Variant(std::vector<Variant>{i16(0), i16(1), i16(0), i16(0), Variant(actual), i16(40)});
@@ -29,9 +73,10 @@
   json title = shown(st->seen(a), "Überschrift", "text");
 
   st->send(a, {{"t", "footer"}, {"k", 6}});  // Weiter: a new page on A's panel only
-  ASSERT_TRUE(st->waitFor(a, [&](const Seen& s) { return shown(s, "Überschrift", "text") != title; }));
-  settle();
-  EXPECT_EQ(st->seen(b).count("delta"), before) << "B's panel did not change";
+  ASSERT_TRUE(st->waitFor(a, [&](const Seen& s) { return shown(s, "Überschrift", "text") != title; }))
+      << report(a, "Überschrift", "text");
+  settle();
+  EXPECT_EQ(st->seen(b).count("delta"), before) << "B's panel did not change, but it was sent:" << deltas(b, before);
   // What A was sent are the controls its browser shows; the timer stays inside.
   for (const json& m : st->seen(a).all) {
     if (m["t"] != "delta") continue;
@@ -60,10 +105,8 @@
   // The machine's zone 1 gets a new actual value: both panels' next ticks show it.
   st->services.image().write("Ch1.EX1_T_heizung<.mEX1_heiz_l_1>", live(212.5));
   for (uint64_t c : {a, b})
-    EXPECT_TRUE(st->waitFor(c, [](const Seen& s) {
-      json caption = shown(s, "IstWert(1)", "caption");
-      return caption.is_string() && caption.get<std::string>().find("212.5") != std::string::npos;
-    }));
+    EXPECT_TRUE(st->waitFor(c, [](const Seen& s) { return captionHolds(s, "212.5"); }))
+        << report(c, "IstWert(1)", "caption");
 }
 
 // A panel refreshed by every new reading keeps one turn in the pump, moved on each time; once
@@ -79,10 +122,8 @@
   ASSERT_TRUE(s.turnQueued);
   EXPECT_LE(s.queuedDue, s.timerNext) << "the one turn comes no later than the tick";
   st->services.image().write("Ch1.EX1_T_heizung<.mEX1_heiz_l_1>", live(213.5));
-  EXPECT_TRUE(st->waitFor(a, [](const Seen& seen) {
-    json caption = shown(seen, "IstWert(1)", "caption");
-    return caption.is_string() && caption.get<std::string>().find("213.5") != std::string::npos;
-  }));
+  EXPECT_TRUE(st->waitFor(a, [](const Seen& seen) { return captionHolds(seen, "213.5"); }))
+      << report(a, "IstWert(1)", "caption");
 }
 
 // New live values of a machine: the stations on one page of it refresh once and are sent one
@@ -101,10 +142,10 @@
   st->forget();
   st->io->onLive("EX1");
   settle();
-  auto caption = [&](uint64_t x) { return shown(st->seen(x), "IstWert(1)", "caption").get<std::string>(); };
   auto fill = [&](uint64_t x) { return shown(st->seen(x), "Balken(1)", "fillColor"); };
-  for (uint64_t x : {a, b, c, editor}) EXPECT_NE(caption(x).find("212.5"), std::string::npos) << x;
-  EXPECT_NE(caption(paged).find("150.5"), std::string::npos);
+  for (uint64_t x : {a, b, c, editor})
+    EXPECT_TRUE(captionHolds(st->seen(x), "212.5")) << report(x, "IstWert(1)", "caption");
+  EXPECT_TRUE(captionHolds(st->seen(paged), "150.5")) << report(paged, "IstWert(1)", "caption");
   // The bar's colour from each station's own bounds: set-point plus each tolerance.
   auto value = [&](uint64_t x, int slot) { return shown(st->seen(x), "SollWert(" + std::to_string(slot) + ")", "value").get<double>(); };
   auto expected = [&](uint64_t x) {
@@ -114,13 +155,21 @@
   for (uint64_t x : {a, editor}) EXPECT_EQ(fill(x), expected(x)) << x;
   EXPECT_EQ(fill(editor), json(0xC00000)) << "below its own edit's bounds";
   EXPECT_NE(fill(a), fill(editor));
-  ASSERT_EQ(st->deltaTexts[a].size(), 1u);
+  // The deltas handed over since forget(), for the messages of failed checks.
+  auto texts = [&](uint64_t x) {
+    std::string all = "\ntab " + std::to_string(x) + " was sent:";
+    for (const auto& text : st->deltaTexts[x]) all += "\n  " + *text;
+    return all;
+  };
+  ASSERT_EQ(st->deltaTexts[a].size(), 1u) << texts(a);
   for (uint64_t x : {b, c}) {
-    ASSERT_EQ(st->deltaTexts[x].size(), 1u) << x;
-    EXPECT_EQ(st->deltaTexts[x][0], st->deltaTexts[a][0]) << x << " shares the one text";
+    ASSERT_EQ(st->deltaTexts[x].size(), 1u) << texts(x);
+    EXPECT_EQ(st->deltaTexts[x][0], st->deltaTexts[a][0])
+        << x << " shares the one text, but got "
+        << (*st->deltaTexts[x][0] == *st->deltaTexts[a][0] ? "an equal copy" : "a different one") << texts(x) << texts(a);
   }
   for (uint64_t x : {editor, paged}) {
-    ASSERT_EQ(st->deltaTexts[x].size(), 1u) << x;
+    ASSERT_EQ(st->deltaTexts[x].size(), 1u) << texts(x);
     EXPECT_NE(*st->deltaTexts[x][0], *st->deltaTexts[a][0]) << x << " has its own";
   }
 }
@@ -147,14 +196,14 @@
   auto t0 = std::chrono::steady_clock::now();
   st->runFor(3500ms);
   auto quiet = since(from);
-  ASSERT_FALSE(quiet.empty());
+  ASSERT_FALSE(quiet.empty()) << timeline(a, from);
   auto last = t0;
   for (const auto& [type, at] : quiet) {
-    EXPECT_LT(at - last, 1500ms) << "silence before a '" << type << "'";
+    EXPECT_LT(at - last, 1500ms) << "silence before a '" << type << "'; " << timeline(a, from);
     last = at;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - last, 1500ms);
-  EXPECT_LE(count(quiet, "hb"), 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - last, 1500ms) << "silence at the end; " << timeline(a, from);
+  EXPECT_LE(count(quiet, "hb"), 4) << timeline(a, from);
 
   // The machine's values change all the time: the panel's delta every second is enough.
   from = st->seen(a).all.size();
@@ -163,8 +212,8 @@
     st->runFor(250ms);
   }
   auto busy = since(from);
-  EXPECT_GE(count(busy, "delta"), 3);
-  EXPECT_LE(count(busy, "hb"), 1);
+  EXPECT_GE(count(busy, "delta"), 3) << timeline(a, from);
+  EXPECT_LE(count(busy, "hb"), 1) << timeline(a, from);
 }
 
 }  // namespace
